The device menu tests leave some promises of the menu builders unchecked. The two-device list is already in alphabetical order, so a builder that sorts by description would pass. A failed capture with no device left is not covered, nor are two devices that share a description. The select line's text is compared with a literal, but not with the constant that the header publishes. Please cover these situations, so that a change in the builders cannot quietly reorder, merge or lose what the user picks from. The existing checks must stay.

The table runs both builders over small device lists and compares the result with what the box should hold. Its weakness is the input. The only list with more than one device is `two`, which holds "Alpha input" and then "beta input". Its ids run from hw:1 to hw:0, so a builder that sorts by id is caught. However, the descriptions are already in alphabetical order, so a builder that sorts by description produces exactly the expected result.

That matters because the header says that the devices come in the order they are to appear, and that the device list does the sorting. A second sort in the builder could disagree with the first one, for example about upper and lower case. For `two`, both a case-insensitive sort and a plain byte sort give "Alpha input", "beta input", so the present rows cannot tell either of them from a builder that leaves the order alone.

I therefore want a list whose order matches no obvious sort. The ids hw:1, hw:2, hw:0 with the descriptions "Line input", "beta input", "Zeta input" do this. A case-insensitive sort by description would move "beta input" to the front, a byte sort would move it to the end, and a sort by id would start with "Zeta input". The expected texts are the select line followed by the three descriptions as given, so each of these sorts fails the row. I use the list with both builders, because the order matters just as much when the user picks again after a failure.

The second gap is an empty list after a failure. At first, "no device" expects the select line alone, with the box enabled and nothing starting. No row passes an empty list with `afterFailure` set, although unplugging the only device during a capture is a natural way to get there. The header promises every device with the select line on top, selected, and an enabled box. For an empty list that leaves one entry, "-- Audio select --", with `enabled` true and `startsAtOnce` false. In the loop, `firstDevice` is then 1 - 0 = 1, so the check of the select line's empty id runs for this row too, and the loop over devices has nothing to do.

The third gap is `kAudioSelectLine`. The rows spell the text out, which is right, because a changed wording should be noticed. But nothing ties the constant to the line in the box: if a builder used its own literal and the constant drifted away, the present checks would still pass. I keep the literals and also compare `entries[0].text` with the constant wherever `firstDevice` is 1. Replacing the literals with the constant would be weaker, since a wrong wording would then agree with itself. I wrap the constant in `std::string` because the header declares it as an array of unknown bound, which the assertion templates may not handle when they print a value.

The fourth gap is two devices with the same description, as two cards of one model can have. The user sees two similar lines, and only `deviceId` decides which device starts. If a builder merged equal descriptions, the ids would come out as an empty string and hw:2. If it looked the id up by text, hw:2 would appear twice. The right result is an empty string, hw:2 and hw:3, in that order.

I give this case its own test instead of a table row. A row has to state the text of each line, and the header does not say whether lines with equal descriptions must read exactly the same. The ids are the promise that matters here, so the test collects them and compares the whole list, which also pins the number of entries. It runs both builders and checks that index 0 is selected, the box is enabled and nothing starts at once, because two devices always leave a choice.

I considered putting expected ids into every row of the table as well. The loop already compares each device entry with `c.devices[i].id`, so that would repeat the input without catching anything more. The rows keep their present form, and the new ones follow it.

The comment above the table speaks of none, one and two devices, which stops being true with the longer list, so it has to say none to three. The builders themselves stay as they are. Each new expectation rests on the header's promises or on what the existing rows already establish, so I expect the checks to pass with the builders as they stand.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Builds the device box's content for none, one and two devices, both at first and after a failed
+// Builds the device box's content for none to three devices, both at first and after a failed
 // capture, and compares the whole result with a table. Each row picks one of the two builders
 // through afterFailure; the loop then checks the texts first, since the id checks index into
 // entries of that length.
@@ -28,12 +28,21 @@
     // failure it gets the select line and waits.
     const std::vector<audio::CaptureDevice> one = {{"fifo", "Fifo device"}};
     const std::vector<audio::CaptureDevice> two = {{"hw:1", "Alpha input"}, {"hw:0", "beta input"}};
+    // Sorted neither by id nor by description: the device list sorts, the builders keep its order.
+    const std::vector<audio::CaptureDevice> unsorted = {
+        {"hw:1", "Line input"}, {"hw:2", "beta input"}, {"hw:0", "Zeta input"}};
     const MenuCase cases[] = {
         {"one device", one, false, {"Fifo device"}, false, true},
         {"two devices",
          two,
          false,
          {"-- Audio select --", "Alpha input", "beta input"},
+         true,
+         false},
+        {"three unsorted devices",
+         unsorted,
+         false,
+         {"-- Audio select --", "Line input", "beta input", "Zeta input"},
          true,
          false},
         {"no device", {}, false, {"-- Audio select --"}, true, false},
@@ -49,6 +58,13 @@
          {"-- Audio select --", "Alpha input", "beta input"},
          true,
          false},
+        {"three unsorted devices after a failure",
+         unsorted,
+         true,
+         {"-- Audio select --", "Line input", "beta input", "Zeta input"},
+         true,
+         false},
+        {"no device after a failure", {}, true, {"-- Audio select --"}, true, false},
     };
     for (const MenuCase& c : cases) {
         const host::DeviceMenu menu = c.afterFailure ? host::BuildDeviceMenuAfterFailure(c.devices)
@@ -62,6 +78,8 @@
         const size_t firstDevice = menu.entries.size() - c.devices.size();
         if (firstDevice == 1) {
             EXPECT_EQ(menu.entries[0].deviceId, "") << c.situation;
+            // The table spells the text out; the header's constant has to agree with it.
+            EXPECT_EQ(menu.entries[0].text, std::string(host::kAudioSelectLine)) << c.situation;
         }
         for (size_t i = 0; i < c.devices.size(); ++i) {
             EXPECT_EQ(menu.entries[firstDevice + i].deviceId, c.devices[i].id) << c.situation;
@@ -74,4 +92,25 @@
     }
 }
 
+// Two cards of one model can carry the same description, so only the id tells their lines apart.
+// Both builders have to give each card its own line, in the order of the list.
+TEST(DeviceMenu, GivesDevicesWithTheSameDescriptionALineEach)
+{
+    const std::vector<audio::CaptureDevice> twins = {{"hw:2", "USB input"}, {"hw:3", "USB input"}};
+    // The select line comes first, with its empty id.
+    const std::vector<std::string> expectedIds = {"", "hw:2", "hw:3"};
+    for (const bool afterFailure : {false, true}) {
+        const host::DeviceMenu menu = afterFailure ? host::BuildDeviceMenuAfterFailure(twins)
+                                                   : host::BuildDeviceMenu(twins);
+        std::vector<std::string> ids;
+        for (const host::DeviceMenuEntry& entry : menu.entries) {
+            ids.push_back(entry.deviceId);
+        }
+        EXPECT_EQ(ids, expectedIds) << "after a failure: " << afterFailure;
+        EXPECT_EQ(menu.selectedIndex, 0) << "after a failure: " << afterFailure;
+        EXPECT_TRUE(menu.enabled) << "after a failure: " << afterFailure;
+        EXPECT_FALSE(menu.startsAtOnce) << "after a failure: " << afterFailure;
+    }
+}
+
 }  // namespace
